An action planted with SetOnShow can spoil the log for the frame it runs in. If the action builds its own page or gives a frame its own parameter object, the shown frame's page and parameters are no longer recognised, so their destruction goes unlogged. If the action shows another frame, it starts itself again, without end. If it throws, later calls are recorded wrongly. Separately, a destroyed page or parameter object stays remembered, so another object at that address can pass for it, and a null page can read as "page". The log should be right in these cases, with the action run once per outermost frame.

The recorder recognises two objects by address: the page, stored in g_page by CVemoCaltDlgCtor, and the parameter object, stored in g_param by SetParam. Their destructor wrappers compare self with that address and pass either a text such as "~page" or an empty string to Call. That works as long as one page and one parameter object are alive at a time. The action that Show runs breaks this assumption, because it executes while the outer frame's page and parameters still exist.

The cause is in how Show prepares the action. It sets g_depth to 0 so that the action's calls count as outermost ones, which is what we want for the log. But the same depth decides whether an object is remembered. A page built directly by the action is constructed at depth 1, so the condition g_depth == 1 holds and g_page is overwritten. SetParam does the same with g_param.

Take a frame whose page lives at 0x1000 and an action that builds a second page at 0x2000 and destroys it. Under the present lines g_page goes from 0x1000 to 0x2000, and the inner destructor logs "~page". When the outer command later destroys the page at 0x1000, the comparison with 0x2000 fails, the text is empty, and the entry is missing. An entry for the outer page would also call it "other page" once the inner one has been built.

Saving both pointers before the action and restoring them afterwards would be the smallest remedy. I decide against it for two reasons. If the action destroys the outer page, the restored address is stale. If a page built by the action outlives it, the restored pointer displaces that page and its destruction goes unlogged. Neither is common, but the recorder should not trade one wrong entry for another.

Instead I keep two addresses for each kind of object, one for the command and one for the action, in a small class called Remembered. Set chooses the side from g_inAction, Has accepts either side, and Forget clears whatever matches. In the example, 0x1000 stays on the command side while 0x2000 sits on the action side. Both destructors log "~page", and nothing needs restoring when the action ends.

I do not want a list of every live page, although that would also solve the nesting. Today a command that builds two pages has just the later one remembered, and "other page" exists to mark the earlier one. A list would add entries for such a command even without any action. Replacing the address on the same side keeps that rule as it is.

The second weakness is that an address outlives its object. The comment on g_page says that it is never dereferenced and may therefore outlive the page, which is safe for memory but not for the comparison. If the page at 0x1000 is destroyed and an unrelated dialog is later created and destroyed at 0x1000, CDialogDtor logs "~page" a second time. Commands probably reuse the same stack or heap addresses quite often, so this is more than a theoretical case.

The destructor wrappers are the right place to drop the address, since they see the object for the last time. Forget returns whether the object was remembered, so a single expression both chooses the text and clears the address. This also happens when the destructor runs inside another recorded call and leaves no entry of its own, because the memory is free afterwards either way. Forget clears both sides, since an action could pass the outer frame's own parameter object to SetParam.

Clearing the address makes one old detail more important. PageName compares pointers directly, so a null page equals a g_page that is still null and is reported as "page". That would occur more often if destruction reset the pointer to null, so Has rejects null explicitly. A null page is then always "other page", as it already is today while some page is remembered. SetParam with null still leaves no parameter object remembered for the side that makes the call.

The third problem is in the condition of Show itself. A frame shown by the action arrives at depth 1 with g_onShow still set, so the present condition is true again and the action starts a second time inside itself. Unless the action limits itself, this recurses until the stack is exhausted. With !g_inAction in the condition, the inner Show is still recorded and forwarded, but the action is not started for it. The command test runs another command's function from its action; that command is probably refused before it shows a frame, so the test should not depend on the repetition.

The fourth problem is the reset of the depth. The present comment explains that the depth must return to 1, because otherwise ~Call leaves it at -1 and the next outermost call goes unrecorded. Yet g_depth = 1 is a plain statement after g_onShow(), so an exception skips it: the depth stays 0, ~Call lowers it to -1, and recording is off by one from then on. A test runner that reports the exception and carries on would then show misleading failures in later tests.

ActionScope moves both state changes into a constructor and a destructor. With the same exception, its destructor sets the depth back to 1 and clears g_inAction, after which ~Call brings the depth to 0. The calls made while the command unwinds are therefore recorded as outermost ones, and later tests start from a sound state. The fixed value 1 is correct because the scope is entered at depth 1, which the condition in Show guarantees. The scope closes before the frame is forwarded, so the frame's inner calls stay out of the log.

Without an action, and with one page and one parameter object per command, the entries should stay the same: both objects are remembered on the command side and recognised once at destruction. The mangled names, the forwarded signatures and the texts of the entries do not change, so existing expectations should hold. What still has to be checked is whether some expectation has silently relied on an entry for a stale address, which I consider unlikely.

Tests should pin down the nested case first: an action that builds and destroys its own page must leave the outer "~page" in place, and the same applies to a parameter object given to a frame. A second test should let the action show a frame and count that it ran once. A third should throw from the action, catch the exception outside the command, and check that the next outermost call is logged. Reuse of an address is easiest to test by constructing a dialog in the storage of a destroyed page, with the expectation that no further "~page" appears.

@@ -38,9 +38,42 @@
 // Stays set until SetOnShow is called again; an empty function means the frame is shown without an
 // action.
 std::function<void()> g_onShow;
-// Compared by address and never dereferenced, so it may outlive the page it points to.
-const void* g_page = nullptr;                          // the page built last by the module
-const void* g_param = nullptr;                         // the parameter object given to the frame last
+bool g_inAction = false;  // true while that action runs
+
+// An object that the wrappers have to recognise again, such as the page of the running command. The
+// action of SetOnShow may bring an object of its own while the first one is still alive, so there
+// is one place for the command and one for the action. Objects are compared by address and never
+// dereferenced.
+class Remembered {
+ public:
+  // Replaces the object remembered before on the same side, the command's or the action's; null
+  // leaves none there. The other side keeps its object.
+  void Set(const void* object) { (g_inAction ? action_ : command_) = object; }
+
+  // Null is never a remembered object, even while a side is empty.
+  bool Has(const void* object) const
+  {
+    return object && (object == command_ || object == action_);
+  }
+
+  // To be called when the object is destroyed, since its address may then be given to another
+  // object. Returns whether it was remembered. Both sides are cleared, because an action may hand
+  // over the command's own object again.
+  bool Forget(const void* object)
+  {
+    if (!Has(object)) return false;
+    if (command_ == object) command_ = nullptr;
+    if (action_ == object) action_ = nullptr;
+    return true;
+  }
+
+ private:
+  const void* command_ = nullptr;
+  const void* action_ = nullptr;
+};
+
+Remembered g_page;   // the page built last by the module
+Remembered g_param;  // the parameter object given to the frame last
 std::map<const void*, std::string> g_extensionRecords;  // named in the order first seen
 std::string g_failingRecord;
 
@@ -71,7 +104,9 @@
   return text;
 }
 
-std::string PageName(const void* page) { return page == g_page ? "page" : "other page"; }
+// While an action has a page of its own, that page and the page of the shown frame both read
+// "page".
+std::string PageName(const void* page) { return g_page.Has(page) ? "page" : "other page"; }
 
 // Numbers records by address. The size is taken after the insertion, so the first record is
 // "record1" and the second "record2", and a record keeps its name when it is terminated and
@@ -116,6 +151,28 @@
   size_t index_ = kNone;
 };
 
+// Opens the recorder for the action of SetOnShow, which runs inside the recorded call of Show. At
+// depth 0 the action's calls are recorded as outermost ones, and the objects it brings are
+// remembered beside those of the shown frame. To be created at depth 1 only.
+class ActionScope {
+ public:
+  ActionScope()
+  {
+    g_depth = 0;
+    g_inAction = true;
+  }
+  // Also runs when the action throws. Without the depth back at 1, ~Call would leave -1, and the
+  // outermost calls after it would go unrecorded.
+  ~ActionScope()
+  {
+    g_inAction = false;
+    g_depth = 1;
+  }
+  // A copy would end the action's state a second time when destroyed.
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+};
+
 // The platform's own definition of a function this program defines anew: in the libraries the
 // program is linked with, or in the module itself (its parameter objects).
 template <class Fn>
@@ -319,7 +376,8 @@
   Call call("page(" + std::to_string(nIDTemplate) + ", parent " + (pParent ? "set" : "null") + ")");
   // The Call above has already raised the depth, so 1 means the outermost call. Pages the platform
   // builds inside another recorded call are not remembered.
-  if (g_depth == 1) g_page = self;
+  // A page built by the action of SetOnShow does not displace the page of the shown frame.
+  if (g_depth == 1) g_page.Set(self);
   static const auto real = Real<void (*)(CVemoCaltDlg*, UINT, CWnd*)>("_ZN12CVemoCaltDlgC2EjP4CWnd");
   real(self, nIDTemplate, pParent);
 }
@@ -330,19 +388,22 @@
 // destructors run last, so "~page" is logged after the page's own destructor body.
 void CDialogDtor(CDialog* self)
 {
-  Call call(self == g_page ? "~page" : "");
+  // The page is forgotten even when this call is nested and leaves no entry: its memory is free
+  // afterwards, and another dialog at the same address must not be taken for it.
+  Call call(g_page.Forget(self) ? "~page" : "");
   static const auto real = Real<void (*)(CDialog*)>("_ZN7CDialogD2Ev");
   real(self);
 }
 
-// Logs the destructor just for the object last given to SetParam. Others pass an empty text but
-// still count towards the depth. "~" and ClassName are joined as string literals, so ClassName
-// must be a literal.
+// Logs the destructor just for an object remembered by SetParam, and forgets that object so that a
+// later one at the same address is not taken for it. Others pass an empty text but still count
+// towards the depth. "~" and ClassName are joined as string literals, so ClassName must be a
+// literal.
 #define PARAM_DTOR(Name, ClassName, mangled)             \
   void Name(CVemoParam* self) PLATFORM_SYMBOL(mangled); \
   void Name(CVemoParam* self)                           \
   {                                                     \
-    Call call(self == g_param ? "~" ClassName : "");    \
+    Call call(g_param.Forget(self) ? "~" ClassName : ""); \
     static const auto real = Real<void (*)(CVemoParam*)>(mangled); \
     real(self);                                         \
   }
@@ -410,9 +471,10 @@
   // type and not the base type in the signature.
   Call call(std::string("SetParam(") + (pParam ? pParam->GetRuntimeClass()->m_lpszClassName : "null") + ", " +
             Handle(hInstance) + ")");
-  // Remembered so that the parameter destructors above can recognise this object; a null parameter
-  // clears the memory.
-  if (g_depth == 1) g_param = pParam;
+  // Remembered so that the parameter destructors above can recognise this object. An object given
+  // by the action of SetOnShow does not displace the one of the shown frame, and a null parameter
+  // clears the memory only for the side that passes it.
+  if (g_depth == 1) g_param.Set(pParam);
   static const auto real = Real<void (*)(CVemoWorkDlg*, CVemoParam*, HINSTANCE)>(
       "_ZN12CVemoWorkDlg8SetParamEP10CVemoParamP11HINSTANCE__");
   real(self, pParam, hInstance);
@@ -423,14 +485,14 @@
 INT_PTR Show(CVemoWorkDlg* self)
 {
   Call call("Show(resources " + Handle(AfxGetResourceHandle()) + ")");
-  if (g_onShow && g_depth == 1) {
-    // This Call holds the depth at 1, which would hide what the action does. At 0 the action's
-    // calls are recorded as outermost ones. The depth must return to 1 before forwarding:
-    // otherwise the frame's inner calls would be logged and ~Call would leave -1, after which the
-    // next outermost call would go unrecorded.
-    g_depth = 0;
+  // A frame shown by the action itself is recorded and forwarded, but does not start the action
+  // again, which would repeat without end.
+  if (g_onShow && !g_inAction && g_depth == 1) {
+    // This Call holds the depth at 1, which would hide what the action does, so the scope lowers
+    // it meanwhile. The scope has to end before forwarding: otherwise the frame's inner calls
+    // would be logged.
+    const ActionScope scope;
     g_onShow();
-    g_depth = 1;
   }
   static const auto real = Real<INT_PTR (*)(CVemoWorkDlg*)>("_ZN12CVemoWorkDlg4ShowEv");
   return real(self);
